The fuzz target for the Windows command line builder fills templates with a caller number and a called number, but never with a caller's name, although templates may contain "{AnrufName}". Let an input opt in to supplying a name and placing it in the template, so that names are fuzzed too. Inputs whose flag byte is 0 or 1 must keep their present meaning. Inputs with a name may have a smaller size limit.

The target reads a flag byte and splits the rest at line feeds into a template, a caller number and a called number. It then calls `kw::FillTemplate` with those three strings. That function also takes a `callerName`, which defaults to empty and replaces every "{AnrufName}" as number text. The target never passes one, so a name always fills in as empty here. There is no short form for its placeholder either, so the fuzzer would have to spell "{AnrufName}" byte by byte even to reach the empty case. Names are the number text most likely to hold blanks and quotes, which is exactly what the builder has to quote correctly.

I add a fourth field for the name and let "$" stand for "{AnrufName}" in the template, next to "@" and "#". Doing this unconditionally would change what existing inputs mean: a "$" in a template is an ordinary character today, and a line feed after the second one belongs to the called number. A saved corpus probably relies on both. I therefore tie the new form to bit 1 of the flag byte, which the code ignores today. Inputs with a flag byte of 0 or 1 are read as before, and their empty fourth string equals the default argument. A saved input that happens to have bit 1 set does get the new reading, which I accept because that bit had no meaning.

Take flag byte 2 followed by `a $`, three line feeds and `x y`. Today the template is `a $`, the caller number is empty and the called number is a line feed followed by `x y`. Neither number has a placeholder, so the command is template text only. With the change the template becomes `a {AnrufName}`, both numbers are empty and the name is `x y`, so the second word should come out as `x y` in one piece. With flag byte 0 the same bytes still give the old result.

Size needs some care. `FillTemplate` replaces the name first, then the caller number, then the called number, and placeholders brought in by an earlier step are replaced as well. A name full of "{AnrufNummer}" together with a caller number full of "{MSN}" therefore multiplies the text once more than is possible today. At the present limit of 4096 bytes that could exhaust memory without revealing anything about the builder. I stop inputs with a name at 1024 bytes, which keeps their worst case below what three fields can already produce, and I leave the general limit alone.

The checks further down need no special case, since a name arrives as number text like the other two; they should cover it as they stand. The opening comment is the only description of the input format here, so it has to explain the new bit, the fourth field, "$" and the lower limit. Useful seeds would be a name with a blank, one with a quote and one ending in a backslash, each with and without the batch bit.

@@ -2,9 +2,13 @@
 // of a built line are the template's words with each number whole in its place, for
 // CommandLineToArgvW's rules and the C runtimes' alike, or the builder refused.
 //
-// Input: one flag byte (bit 0: the program is a batch file), then template, caller number and
-// called number separated by line feeds. In the template "@" stands for "{AnrufNummer}" and "#"
-// for "{MSN}". Bytes widen to one character each; the builder only cares about ASCII.
+// Input: one flag byte (bit 0: the program is a batch file; bit 1: a caller's name is given),
+// then template, caller number and called number separated by line feeds, and with bit 1 another
+// line feed and the name. The last field keeps any further line feeds. In the template "@" stands
+// for "{AnrufNummer}", "#" for "{MSN}" and, with bit 1 only, "$" for "{AnrufName}". A name is
+// number text to the builder, so all that is said of numbers here holds for it too. Inputs with
+// a name are limited to 1024 bytes, others to 4096. Bytes widen to one character each; the
+// builder only cares about ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,22 +90,31 @@
         return 0;
     }
     const bool forBatch = (data[0] & 1) != 0;
-    std::string parts[3];
+    const bool withName = (data[0] & 2) != 0;
+    // A name can bring in placeholders of the caller number, and that number those of the called
+    // one, so a fourth field multiplies the filled text once more.
+    if (withName && size > 1024) {
+        return 0;
+    }
+    const std::size_t lastPart = withName ? 3 : 2;
+    std::string parts[4];  // the name stays empty unless given
     std::size_t part = 0;
     for (std::size_t i = 1; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        if (c == '\n' && part < 2) {
+        if (c == '\n' && part < lastPart) {
             ++part;
         } else if (part == 0 && c == '@') {
             parts[0] += kw::kCallerPlaceholder;
         } else if (part == 0 && c == '#') {
             parts[0] += kw::kCalledPlaceholder;
+        } else if (part == 0 && withName && c == '$') {
+            parts[0] += kw::kCallerNamePlaceholder;
         } else {
             parts[part] += c;
         }
     }
 
-    const WideCommand command = Widen(kw::FillTemplate(parts[0], parts[1], parts[2]));
+    const WideCommand command = Widen(kw::FillTemplate(parts[0], parts[1], parts[2], parts[3]));
     if (command.empty() || !kw::win32::command_line::ProgramCandidates(command).ok()) {
         return 0;  // the launcher stops here; the refusals have tests of their own
     }
